Listing branches with git_branch does more work than its answer needs. For every branch it meets, it asks libgit2 whether that branch is HEAD, and it then copies the whole collected list again while building the answer. git_log also advances the history walk once more after it has collected as many commits as its limit asks for. In repositories with many branches or expensive history this slows ordinary calls. We want HEAD resolved once per listing, no needless copying of the branch list, and no walking past the log limit. The answers must stay exactly as they are.

The branch listing walks an iterator and, for each reference, calls git_branch_is_head(ref.get()). That function receives nothing but the reference, so it has to find out for itself what HEAD points to. In libgit2 this means resolving HEAD through the repository for each local branch, while remote-tracking branches are probably turned away earlier by a prefix check. HEAD does not depend on the branch being looked at, so all of those resolutions except one are wasted. With 200 local branches, the present loop resolves HEAD 200 times to learn one name.

The fix is to resolve HEAD once, before the loop, and to compare full reference names inside it. I put the resolution into a small helper, head_ref_name, next to checkout_commit_tree. It calls git_repository_head, holds the reference in a RefPtr and returns its full name, for example refs/heads/main. I compare full names rather than short ones because a local branch called origin/main and the remote-tracking origin/main have the same short name, and only the full name tells which one HEAD is on.

Failures need care. The present condition is git_branch_is_head(...) == 1, so a negative return, such as an unreadable HEAD, counts the same as "not HEAD" and the listing goes on. The helper must not turn that into an error. It returns an empty string when git_repository_head gives a negative code, which includes an unborn branch. No reference has an empty full name, so current stays empty as it does now. With a detached HEAD, libgit2 returns the reference named HEAD itself, which matches no branch either.

One more case decides the exact condition. HEAD can in principle be a symbolic reference to something outside refs/heads/, such as a remote-tracking branch. git_branch_is_head answers no for anything that is not a local branch, but a bare comparison of names would answer yes. git_branch_next already fills in type for each reference, so I also require type == GIT_BRANCH_LOCAL. That keeps the old meaning and costs no further library call.

After the loop, the listing copies more than it has to. {"all", names} copies every string into a new JSON array, and {"branches", branches} copies the whole array of objects, although both locals are about to be destroyed. I build the "all" array in the same pass that builds the objects. Each name is copied once into its object and then moved into "all", and the finished arrays and current are moved into the result. The copy into the object has to come first, because the name is empty or unspecified after the move.

I keep the two-step shape, names first and flags second, because the flag on each object is name == current, and current is only known once the loop has passed the HEAD branch. Setting the flag inside the loop from the full-name test would look simpler, but it would change an answer. In the origin/main case above, both entries are flagged today when HEAD is on the local one, because short names are compared. This work is about cost, so that behaviour stays, and I note it in a comment.

As an example, take local branches main and topic plus the remote-tracking origin/main, with HEAD on main. The present lines call git_branch_is_head three times. The new lines call git_repository_head once and make at most one string comparison per local branch. Both give current as "main", the three names in iterator order under "all", and current true only on the main object. A repository without local branches now resolves HEAD once where it may not have done so before, which is a fixed and small cost.

In git_log, the loop calls git_revwalk_next first and tests collected >= args.limit only afterwards, deliberately ignoring whatever that last step returned. Every step may read commits from the object database, so the extra one is not free. With a limit of 10 and a history of 50 commits, the walk is advanced 11 times for 10 entries. Making collected < args.limit the loop condition brings that down to 10. With a limit of 0, the count drops from 1 to 0.

The result cannot change, because the old code broke out at the limit regardless of rc. A damaged commit beyond the limit was ignored before and is now simply not reached. A failure before the limit still returns "Failed to get oid: ", and a history shorter than the limit still ends on GIT_ITEROVER. The comment about a limit of 0 on damaged history remains true, but it has to move to the loop condition and give the new reason.

Tests should pin answers rather than speed. For the listing, I want HEAD on a local branch, a detached HEAD, and a local branch that shares its short name with a remote-tracking one, each checked for current, the flags and the order. For the log, I want limits of 0, below, equal to and above the history length. The server opens the repository afresh for every tool call, so the HEAD name lives for one listing only and cannot go stale between calls.

@@ -81,6 +81,16 @@
   return git_checkout_tree(repo, target, &options);
 }
 
+// The full name of the reference HEAD resolves to, for example refs/heads/main. A detached HEAD
+// gives its own name, "HEAD"; a HEAD that cannot be resolved, an unborn branch included, gives an
+// empty text, which no branch has as its name.
+std::string head_ref_name(git_repository* repo) {
+  git_reference* raw_head = nullptr;
+  if (git_repository_head(&raw_head, repo) < 0) return {};
+  RefPtr head(raw_head);
+  return git_reference_name(head.get());
+}
+
 }  // namespace
 
 ToolOutcome GitServer::git_diff(const GitDiffArgs& args) {
@@ -163,13 +173,13 @@
   // collected serves both as the count checked against args.limit and to put a line feed before
   // every oneline entry but the first.
   std::uint64_t collected = 0;
-  while (true) {
+  // The limit is tested before the walk is advanced, so no step is spent on a commit that would
+  // not be answered. A failure beyond the limit is never met (a limit of 0 answers nothing even
+  // where history is damaged).
+  while (collected < args.limit) {
     git_oid id;
     int rc = git_revwalk_next(&id, walk.get());
     if (rc == GIT_ITEROVER) break;
-    // Enough collected: what the walk handed over is not looked at, a failure
-    // included (a limit of 0 answers nothing even where history is damaged).
-    if (collected >= args.limit) break;
     if (rc < 0) return std::unexpected("Failed to get oid: " + git_failure_text(rc));
     ::git_commit* raw_commit = nullptr;
     if (rc = git_commit_lookup(&raw_commit, repo->get(), &id); rc < 0) {
@@ -289,6 +299,9 @@
     return std::unexpected("Failed to get branches: " + git_failure_text(rc));
   }
   BranchIterPtr iter(raw_iter);
+  // HEAD is resolved once for the whole listing; git_branch_is_head would resolve it again for
+  // every local branch.
+  const std::string head_name = head_ref_name(repo->get());
   std::vector<std::string> names;
   std::string current;
   while (true) {
@@ -303,18 +316,27 @@
       return std::unexpected("Failed to get branch name: " + git_failure_text(rc));
     }
     std::string name(raw_name != nullptr ? utf8_or_empty(raw_name) : std::string_view{});
-    // Only the branch HEAD points to is marked; with a detached HEAD, current stays empty.
-    if (git_branch_is_head(ref.get()) == 1) current = name;
+    // Only the local branch HEAD points to becomes current; with a detached or unresolvable HEAD,
+    // current stays empty. Full names are compared, since a remote-tracking branch can have the
+    // same short name as a local one.
+    if (type == GIT_BRANCH_LOCAL && head_name == git_reference_name(ref.get())) current = name;
     names.push_back(std::move(name));
   }
 
+  Value all = Value::array();
   Value branches = Value::array();
-  for (const auto& name : names) {
+  for (auto& name : names) {
+    // The flag compares short names, so every branch sharing the current one's short name gets it.
     branches.push_back(Value{{"current", name == current}, {"name", name}});
+    // The object above holds its own copy, so the name itself can move into the plain list.
+    all.push_back(Value(std::move(name)));
   }
   // Names appear twice, as the plain "all" list and as objects with a current flag, in iterator
-  // order; "current" is empty when no branch matched HEAD.
-  return Value{{"all", names}, {"branches", branches}, {"current", current}};
+  // order; "current" is empty when no branch matched HEAD. The parts are moved, not copied, into
+  // the answer.
+  return Value{{"all", std::move(all)},
+               {"branches", std::move(branches)},
+               {"current", std::move(current)}};
 }
 
 }  // namespace tandrel
